The reading tests say that a damaged, unopenable or non-4-axis file changes nothing, but they check this only with an empty work area. There the expected values, such as no design present, are also what a reader would leave after wiping the user's work before giving up. Check the same files, and the previews, while a project is already loaded, and confirm that the design and its associated globals survive. A preview of a missing file should leave its design alone, and a failed 2D read should leave the whole sequence array alone. Keep the present checks.

The tests around a refused file promise that nothing changes, and I want to know whether they could notice a change. In the damaged-file loop, the lines after the call expect ConceptionPresente to be false, OmegaProjet to be 0 and the journal to be empty. Those first two values are the start values of the globals. The check on them therefore cannot tell a reader that left those globals alone from one that put them back to their start values.

That second kind of reader is a realistic mistake. Opening a project replaces the current work, so it is tempting to clear the work area first and parse afterwards. If the parse then fails, the user loses the design that was open. The header of the readers says the opposite: the whole file is parsed and checked first, and only a complete one changes anything. The tests should protect that promise where it matters, which is when there is work to lose.

Take the damaged case that puts Omega=400.000000 in the file, and imagine a reader that sets ConceptionPresente to false and OmegaProjet to 0 before it parses. Under the present lines the expectations on those two globals both hold, because false and 0 are what they held already. With a project loaded first, OmegaProjet is 45 and ConceptionPresente is true before the call. The same reader then leaves 0 and false, and both comparisons fail.

The test for projects of another kind has the same weakness. It reads a KV2D file, a file without a [TypeProjet] section and one whose tab is written c4x, then expects no design present and an empty journal. A reader that clears the globals and then decides that the file is not its business returns 1 and satisfies all of that. The test for files that cannot be opened ends its loop with the same two expectations, so it shares the gap.

I want one description of the work, shared by these tests, instead of a few fields repeated in each. A small struct in the fixture, Travail, copies ConceptionCourante, the two presence flags, both angles, the comment, ParametresDecoupe4X and NbPointsEDecoupe4X through its default member initializers. Creating one takes the copy. These are the design plus the globals that etat_projet.h declares for the 4-axis work, except OngletActif, which says which part of the program is active and is not a value of the loaded design.

The loaded project must differ from two things. It must differ from the start state, otherwise a wipe stays hidden, and it must differ from projet4X(), because the damaged files are built from that text. If the work in place were projet4X() itself, a reader that applied Omega=100.000000 before it met an error further on would write the value already there. So chargerTravail uses 45 and 300 for the angles, a spacing of 500, another root file name, a real comment, other ballast and X offset values, and three points on each side.

I give three points to both the root and the tip, although only the root count reaches NbPointsEDecoupe4X. Equal counts keep the loaded project an ordinary one, with no disabled displays or uneven pairs to think about. The third point takes the old end coordinates and the flag 32, and a new middle point sits at x 50. Each of these replacements goes through remplacer, which fails the test when the text it looks for is missing, so an alteration that misses cannot go by silently.

The helper also has to prove that it loaded something. If the load failed, the copy would hold the start values and the later comparisons would be as weak as today. I therefore expect the return value 1 and then check a handful of loaded values: the presence flag, the root file name, both angles, the comment, the X offset of 12 and the root count of 3. The file name and the angles come from the design and view parts of the file, while the offset and the count show that the cutting part was applied as well.

Loading a project makes many window calls, and all of them land in f.journal. The helper clears the journal just before it returns, so that verifierInchange can require an empty one after the refused read. That keeps the window half of the promise: no control is set, no tab is shown and no redraw is requested. The comparison puts the case's text in a SCOPED_TRACE, since several of its expectations run for each file and a bare failure would not say which file caused it.

I considered loading the project before the existing loops and changing their expectations. That would lose something, because the empty work area is a case of its own: a refused file must not mark a design as present when there was none. So the present loops stay, and a second loop over the same files follows each of them. For the other kinds of project this means naming the list, autres, because it is written inside the for statement today and two loops need it.

The unopenable paths need no new files. The existing array already holds the missing file, the folder and the missing folder, so the second loop walks through it again with the default arguments. Passing no erreur and no flag there is deliberate, since both are optional and the first loop has checked them. The reads that follow in that test open a 4-axis project and then a 2D one, and they look only at the return value and lu, so the work loaded before them does not disturb them.

The preview needs two additions. After the damaged preview the test compares c with avant, but after the missing file it looks only at -101, although the header promises an unchanged design on any failure. The same comparison belongs there. Then a preview over loaded work, first one that succeeds and then one that fails, must leave the work as it was. For the successful one I also check that the separate design received a spacing of 200 while the loaded project keeps its 500, which shows that the two are not confused.

The 2D reader touches no 4-axis state, so its version of the weakness is narrower. The loop marks s[1].NombrePoints with 99 and checks that one field after a failed read. Suppose a reader resizes the array to 3 for NombreSequences=2 while keeping what was there, then stops at the bad point: s[1].NombrePoints is still 99 and the present check holds. Comparing the whole array with a copy fails, because it has three elements instead of one. I also put a point in the marked sequence, so that emptied points are noticed.

Nothing in the readers has to change, since their documented contract already asks for what these checks expect. The comparisons rely on the equality operators that the records and Tableau define by default, so a field added later to the design is covered without further work. A new global for the 4-axis work would have to be added to Travail by hand. That is a small cost, and having one struct to extend is easier to remember than four separate tests.

@@ -73,6 +73,60 @@
         DefinirSeparateurDecimal(".");
     }
     std::string ecrire(const std::string& nom, const std::string& texte) { return dossier.ecrire(nom, texte); }
+
+    // A copy of the 4-axis work, taken when the object is created: the design and its globals.
+    struct Travail {
+        TypeConception4X conception = ConceptionCourante;
+        bool presente = ConceptionPresente;
+        bool avecFichier = ConceptionAvecFichier;
+        int16_t omega = OmegaProjet;
+        int16_t alpha = AlphaProjet;
+        std::string commentaire = CommentaireProjet;
+        TypePlacementBlocD4X placement = ParametresDecoupe4X;
+        int32_t nbPointsE = NbPointsEDecoupe4X;
+    };
+    // Loads a project whose values differ from the start state and from projet4X(), so that neither
+    // a reset nor a partly applied file can pass for unchanged work. The journal is then cleared.
+    Travail chargerTravail() {
+        std::string texte = remplacer(projet4X(), "NomFichier=e.dat", "NomFichier=travail.dat");
+        texte = remplacer(texte, "NombrePoints=2\r\n 1=0", "NombrePoints=3\r\n 1=0");
+        texte = remplacer(texte, " 2=100.000000:0.000000:32", " 2=50.000000:4.000000:0\r\n 3=100.000000:0.000000:32");
+        texte = remplacer(texte, "NombrePoints=2\r\n 1=10", "NombrePoints=3\r\n 1=10");
+        texte = remplacer(texte, " 2=90.000000:1.000000:32", " 2=50.000000:5.000000:0\r\n 3=90.000000:1.000000:32");
+        texte = remplacer(texte, "Ecartement=300.000000", "Ecartement=500.000000");
+        texte = remplacer(texte, "Omega=100.000000", "Omega=45.000000");
+        texte = remplacer(texte, "Alpha=200.000000", "Alpha=300.000000");
+        texte = remplacer(texte, "Commentaire=0", "Commentaire=Travail en cours");
+        texte = remplacer(texte, "EpaisseurLests=30.000000", "EpaisseurLests=25.000000");
+        texte = remplacer(texte, "OffsetBlocX=10.000000", "OffsetBlocX=12.000000");
+        const std::string fichier = ecrire("travail.kvx", texte);
+        OublierProfilsEnCache();
+        EXPECT_EQ(LireProjet4Axes(fichier), 1);
+        // The copy is only worth comparing with when the project really was loaded.
+        EXPECT_TRUE(ConceptionPresente);
+        EXPECT_EQ(ConceptionCourante.NomFichierE, "travail.dat");
+        EXPECT_EQ(OmegaProjet, 45);
+        EXPECT_EQ(AlphaProjet, 300);
+        EXPECT_EQ(CommentaireProjet, "Travail en cours");
+        EXPECT_EQ(ParametresDecoupe4X.OffsetBlocX, 12);
+        EXPECT_EQ(NbPointsEDecoupe4X, 3);
+        f.journal.clear();
+        return Travail{};
+    }
+    // The work is still the one copied, and no window was called since.
+    void verifierInchange(const Travail& avant, const std::string& cas) {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(ConceptionCourante, avant.conception);
+        EXPECT_EQ(ConceptionPresente, avant.presente);
+        EXPECT_EQ(ConceptionAvecFichier, avant.avecFichier);
+        EXPECT_EQ(OmegaProjet, avant.omega);
+        EXPECT_EQ(AlphaProjet, avant.alpha);
+        EXPECT_EQ(CommentaireProjet, avant.commentaire);
+        EXPECT_EQ(ParametresDecoupe4X, avant.placement);
+        EXPECT_EQ(NbPointsEDecoupe4X, avant.nbPointsE);
+        EXPECT_TRUE(f.journal.empty());
+    }
+
     DossierTemporaire dossier;
     // Installed for each test, so every window call the reader makes lands in f.journal.
     FenetresEspionnes f;
@@ -271,18 +325,35 @@
         EXPECT_EQ(OmegaProjet, 0);
         EXPECT_TRUE(f.journal.empty()) << k.apres;
     }
+    // The same files over loaded work: a reader that clears the work before it fails is caught here.
+    const Travail travail = chargerTravail();
+    for (const auto& k : cas) {
+        const std::string fichier = ecrire("abime.kvx", remplacer(projet4X(), k.avant, k.apres));
+        OublierProfilsEnCache();
+        EXPECT_EQ(LireProjet4Axes(fichier), -101) << k.apres;
+        verifierInchange(travail, k.apres);
+    }
 }
 
 TEST_F(LectureProjet, Pas4AxesNeChangeRien) {
     // A 2D project, a file without [TypeProjet] and a tab name in the wrong case all count as not
     // 4-axis: each returns 1 and loads nothing.
-    for (const std::string& texte : {std::string("[TypeProjet]\r\nOnglet=KV2D\r\n"), std::string("[X]\r\nY=1\r\n"),
-                                    remplacer(projet4X(), "Onglet=C4X", "Onglet=c4x")}) {
+    const std::vector<std::string> autres = {"[TypeProjet]\r\nOnglet=KV2D\r\n", "[X]\r\nY=1\r\n",
+                                             remplacer(projet4X(), "Onglet=C4X", "Onglet=c4x")};
+    for (const std::string& texte : autres) {
         const std::string fichier = ecrire("autre.kvx", texte);
         OublierProfilsEnCache();
         EXPECT_EQ(LireProjet4Axes(fichier), 1);
         EXPECT_FALSE(ConceptionPresente);
         EXPECT_TRUE(f.journal.empty());
+    }
+    // Work already loaded stays as it is too.
+    const Travail travail = chargerTravail();
+    for (const std::string& texte : autres) {
+        const std::string fichier = ecrire("autre.kvx", texte);
+        OublierProfilsEnCache();
+        EXPECT_EQ(LireProjet4Axes(fichier), 1);
+        verifierInchange(travail, texte);
     }
 }
 
@@ -309,6 +380,12 @@
         EXPECT_FALSE(lu);
         EXPECT_FALSE(ConceptionPresente);
         EXPECT_TRUE(f.journal.empty());
+    }
+    // Nor does a file that cannot be opened cost the user the work already loaded.
+    const Travail travail = chargerTravail();
+    for (const auto& k : cas) {
+        EXPECT_EQ(LireProjet4Axes(k.chemin), -101) << k.chemin;
+        verifierInchange(travail, k.chemin);
     }
     // A 4-axis project read says so; another project reads as nothing, and says so too.
     bool lu = false;
@@ -494,6 +571,16 @@
     // A failed preview leaves the given design equal to what it was before.
     EXPECT_EQ(c, avant);
     EXPECT_EQ(LireApercuProjet4Axes(dossier / "absent.kvx", c), -101);
+    EXPECT_EQ(c, avant);
+
+    // Over loaded work, a preview that reads and one that fails both leave that work alone.
+    const Travail travail = chargerTravail();
+    TypeConception4X apercu;
+    EXPECT_EQ(LireApercuProjet4Axes(ecrire("apercu.txt", texte), apercu), 1);
+    EXPECT_EQ(apercu.Ecartement, 200);
+    verifierInchange(travail, "preview read");
+    EXPECT_EQ(LireApercuProjet4Axes(ecrire("abime.kvx", abime), apercu), -101);
+    verifierInchange(travail, "preview failed");
 }
 
 TEST_F(LectureProjet, Sequences2D) {
@@ -559,9 +646,13 @@
         s.ReDim(1);
         // The marker 99 shows that a failed read leaves the array as it was.
         s[1].NombrePoints = 99;
+        s[1].Points.push_back(PointXY(1, 2));
+        // The whole array is compared, so a resize or emptied points show as well.
+        const Tableau<TypeSequence, 1> intact = s;
         OublierProfilsEnCache();
         EXPECT_EQ(LireSequencesDecoupe2D(s, ecrire("abime.kvx", remplacer(deux, avant, apres))), -101) << apres;
         EXPECT_EQ(s[1].NombrePoints, 99);
+        EXPECT_EQ(s, intact) << apres;
     }
     // A sequence without points is kept as an empty sequence.
     OublierProfilsEnCache();
